The home stores prayer times for a single day, and the repository takes them to be today's whatever date they carry. When the home has not refreshed them, yesterday's times are held against today's clock: strict mode refuses a Dhuhr that has just begun, the current prayer reads "Isha" all day, and an Isha at 00:30 is not counted to the night before. Stored times up to seven days old should serve as an estimate for the day being asked about, and older ones should count as not loaded. Times stored for that day or a later one must give the answers they give now.

The stored times describe one calendar day, but none of the five places that read them looks at which day that is. Each calls `readTodayTimes()` and compares the result with a full date and time. That is right only while the home keeps the cache current. If the app stays offline over midnight, or the home has not run yet, the times are a day behind and the comparisons go wrong without any sign of it.

`getCurrentPrayerName` shows this most plainly. Suppose the cache holds the 9th, with Fajr at 05:00 and Isha at 19:30, and the clock reads 13:00 on the 10th. The first test asks whether `now >= times->isha`, and 13:00 on the 10th is later than 19:30 on the 9th, so the answer is "Isha". It stays "Isha" for the whole of the 10th. The tasbih repository reads its current prayer from this call, so the wrong name probably reaches the user there.

`isIshaAfterMidnight` fails in the opposite direction. At 00:30 on the 10th, the hour is below 6, so the function returns `time < times->fajr`. With Fajr stored as 05:00 on the 9th, that is false, although 00:30 plainly belongs to the night that began on the 9th. With no stored times at all, the fallback `hour < 5` would have given true. Stale times are therefore worse here than missing ones. The streak code asks this same question, so an Isha could probably land on the wrong day.

`canMarkPrayer` hands the same times to `decideMarking`. I expect a Dhuhr at 13:00 on the 10th to be measured against a window that closed on the 9th, which strict mode probably turns into a refusal. That is the most harmful case, because the user prays on time and cannot record it. The widget sync goes through `canMarkPrayer` as well, so it gets the same answer.

I want one place that answers "which times apply to this moment", and every reader should go through it. `readTimesFor` takes a reference, reads what is stored, counts the calendar days from the stored day to the reference's day, and moves the times on by that count. The plain reader becomes `readStoredTimes`, since "today" is exactly the assumption that does not hold. Repairing each comparison separately would mean five slightly different notions of staleness.

The reference has to come from the question and not always from the clock. `canMarkPrayer` receives `now`, `isIshaAfterMidnight` receives `time`, and `calculateIslamicMidnight` may receive a `referenceTime`, so each passes its own value. Only `getAllPrayerWindows` and `getCurrentPrayerName` always take the reference from `AppClock::now()`; `calculateIslamicMidnight` does so when no `referenceTime` is given. In both I read the clock once, before the times, so that the day chosen and the moment compared cannot fall on different sides of midnight.

For the stored day I use the date of Dhuhr. Isha can fall after midnight at high latitudes in summer, and Fajr can come very close to midnight there, so either could name a neighbouring date. Dhuhr sits near the middle of the day and is safe from that. Both dates are taken in `AppClock::zone()`, because the day that matters is the user's local one.

The move itself could use `addDays`, which keeps the clock reading, or `addSecs` with multiples of `kDaySeconds`. I choose the second. Prayer times follow the sun, and the sun does not take part in a clock change: a Dhuhr at 12:10 before the clocks go forward is at about 13:10 the day after. `calculateIslamicMidnight` already moves a Fajr by `kDaySeconds`, so this also keeps one meaning of a day. I drop the milliseconds through `wholeSeconds`, which exists for times shifted by a day.

Carried times are an estimate, and the estimate gets worse with age. Sun-based times drift by up to a few minutes a day, so after a week the error can reach a good quarter of an hour, and after a season it is useless. I therefore stop at seven days and return `std::nullopt` beyond that. Every reader already has a path for missing times, so no new kind of answer is needed: the windows come back empty, the current prayer is none, and the late-Isha test falls back to 05:00.

The limit has a consequence for strict mode that I accept. Once the times are over a week old, `decideMarking` gets no times, and it probably allows the mark, just as it does when nothing is stored. That is more lenient than refusing, but a refusal based on a window that closed eight days ago protects nothing. Treating very old times like absent ones is the consistent choice.

Times for the reference's own day, or for a later day, come back exactly as stored. A count of zero must not even lose its milliseconds, so the early return comes before any shifting. A negative count arises when someone asks about a moment before the stored day. I leave that alone, because carrying times backwards is a different need and nothing here calls for it. An invalid reference also ends up with a count of zero, since `daysTo` gives 0 for an invalid date.

With the new lines, the two examples come out as follows. For 13:00 on the 10th, the count is 1, so Fajr becomes 05:00 and Isha 19:30 on the 10th. The first test in `getCurrentPrayerName` is then false, and the later comparisons decide on the right day. For 00:30 on the 10th, Fajr is again 05:00 on the 10th, so `time < times->fajr` is true. This is what a freshly stored 10th would give, apart from the small drift.

The day changes at local midnight and not at Fajr. I considered letting the stored day serve until the following Fajr, since its night is still running. However, the late-Isha test compares against the Fajr of the same date as `time`, so that variant would leave the 00:30 case wrong. Changing at midnight makes a stale cache behave like a refreshed one in every reader, which is the easiest rule to explain.

A test should store the 9th and ask on the 10th: the current prayer at 13:00, a strict Dhuhr mark at 13:00, and the late-Isha question at 00:30. It should pin both sides of the limit, with the 16th still carried and the 17th treated as not loaded. Another case should cross a clock change and expect Dhuhr exactly 24 hours later. One more should keep milliseconds in times stored for the same day, to show that they pass through untouched.

@@ -2,9 +2,11 @@
  * Decides whether a prayer may be marked at a given moment, from today's stored times and the
  * saved strictness level. canMarkPrayer gathers the level, the late-Isha test, the Islamic
  * midnight and the times, then hands them to decideMarking, which awaits nothing. The times are
- * read afresh from the preferences when needed. One day is stored, so the nights on either side
- * are estimated by shifting today's times by 24 hours. Isha is the special case, as its window can
- * run past midnight and its end depends on the level.
+ * read afresh from the preferences when needed. One day is stored. When the moment asked about
+ * falls on a later day, the stored times are carried forward to that day as an estimate, for up to
+ * a week; older times count as not loaded. The nights on either side are estimated in the same way,
+ * by shifting the day's times by 24 hours. Isha is the special case, as its window can run past
+ * midnight and its end depends on the level.
  */
 #include "data/repositories/prayer_window_repository.h"
 
@@ -40,7 +42,8 @@
 
 // All six times or none: a missing key, a value that is not a string and an unreadable time each
 // throw inside and end as none, so callers need not check single times.
-std::optional<TodayTimes> readTodayTimes()
+// They are the times of the day the home last stored, which may be over; readTimesFor sees to that.
+std::optional<TodayTimes> readStoredTimes()
 {
     try {
         const std::optional<QString> text = Preferences::instance().getString(kTodayTimesKey);
@@ -62,8 +65,41 @@
 }
 
 // Drops the milliseconds, so 05:00:12.345 becomes 05:00:12.000. The helpers below apply it to the
-// times they shift by a day.
+// times they shift by one or more days.
 QDateTime wholeSeconds(const QDateTime& time) { return time.addMSecs(-time.time().msec()); }
+
+// The times drift by up to a few minutes a day, so after more than a week they are too far off to
+// judge a prayer by.
+constexpr qint64 kCarriedDaysLimit = 7;
+
+// Moves all six times on by a number of days. A day is 24 hours here, not the same clock reading:
+// the sun takes no part in a clock change, so a Dhuhr at 12:10 before the clocks go forward is at
+// 13:10 the day after.
+TodayTimes carriedForward(const TodayTimes& times, qint64 days)
+{
+    const auto later = [days](const QDateTime& time) { return wholeSeconds(time).addSecs(days * kDaySeconds); };
+    return TodayTimes{later(times.fajr), later(times.sunrise), later(times.dhuhr),
+                      later(times.asr),  later(times.maghrib), later(times.isha)};
+}
+
+// The times for the local day of `reference`. Those stored for that day or a later one are returned
+// as they are; those of an earlier day are carried forward, and none are given past the limit. With
+// the 9th stored, the 10th to the 16th get an estimate and the 17th gets none.
+std::optional<TodayTimes> readTimesFor(const QDateTime& reference)
+{
+    const std::optional<TodayTimes> stored = readStoredTimes();
+    if (!stored)
+        return std::nullopt;
+    // Dhuhr tells which day is stored, as Isha and even Fajr can fall close to midnight or beyond
+    // it in a northern summer.
+    const QDate storedDay = stored->dhuhr.toTimeZone(AppClock::zone()).date();
+    const qint64 daysOld = storedDay.daysTo(reference.toTimeZone(AppClock::zone()).date());
+    if (daysOld <= 0)
+        return stored;
+    if (daysOld > kCarriedDaysLimit)
+        return std::nullopt;
+    return carriedForward(*stored, daysOld);
+}
 
 QDateTime islamicMidnightAround(const TodayTimes& times, const QDateTime& reference)
 {
@@ -168,19 +204,22 @@
             fajr = fajr.addSecs(kDaySeconds);
         co_return islamicMidnightBetween(*input.maghribTime, fajr);
     }
-    const std::optional<TodayTimes> times = readTodayTimes();
+    const QDateTime reference = input.referenceTime.value_or(AppClock::now());
+    const std::optional<TodayTimes> times = readTimesFor(reference);
     if (!times)
         co_return std::nullopt;
-    co_return islamicMidnightAround(*times, input.referenceTime.value_or(AppClock::now()));
+    co_return islamicMidnightAround(*times, reference);
 }
 
 QCoro::Task<PrayerWindows> PrayerWindowRepository::getAllPrayerWindows()
 {
-    const std::optional<TodayTimes> times = readTodayTimes();
+    // One reading of the clock picks the day and the end of Isha, so both belong to the same day.
+    const QDateTime now = AppClock::now();
+    const std::optional<TodayTimes> times = readTimesFor(now);
     if (!times)
         co_return PrayerWindows{};
     const bool strictMode = co_await isStrictMode();
-    const QDateTime ishaEnd = ishaEndFor(*times, AppClock::now(), strictMode);
+    const QDateTime ishaEnd = ishaEndFor(*times, now, strictMode);
     PrayerWindows windows;
     // Each window is dereferenced unchecked, so every name in the daily list must be one that
     // windowOf knows.
@@ -191,10 +230,10 @@
 
 QCoro::Task<std::optional<QString>> PrayerWindowRepository::getCurrentPrayerName()
 {
-    const std::optional<TodayTimes> times = readTodayTimes();
+    const QDateTime now = AppClock::now();
+    const std::optional<TodayTimes> times = readTimesFor(now);
     if (!times)
         co_return std::nullopt;
-    const QDateTime now = AppClock::now();
     // Each prayer runs from its own time to the next prayer's; sunrise does not end Fajr here.
     if (now >= times->isha || now < times->fajr)
         co_return QStringLiteral("Isha");
@@ -211,11 +250,11 @@
 {
     const int hour = time.toTimeZone(AppClock::zone()).time().hour();
     // From 06:00 local time on it is not late Isha, whatever Fajr is. Earlier hours are measured
-    // against today's Fajr, or against 05:00 when no times are stored: 05:10 counts as late with
-    // Fajr at 05:20, but not without times.
+    // against the Fajr of the day `time` falls on, or against 05:00 when no times are stored or
+    // they are too old: 05:10 counts as late with Fajr at 05:20, but not without times.
     if (hour >= 6)
         co_return false;
-    if (const std::optional<TodayTimes> times = readTodayTimes())
+    if (const std::optional<TodayTimes> times = readTimesFor(time))
         co_return time < times->fajr;
     co_return hour < 5;
 }
@@ -292,7 +331,9 @@
         input.referenceTime = now;
         islamicMidnight = co_await calculateIslamicMidnight(input);
     }
-    const std::optional<TodayTimes> times = readTodayTimes();
+    // The now passed in also picks the day of the times. Held against yesterday's, a Dhuhr marked
+    // at 13:00 would look long past.
+    const std::optional<TodayTimes> times = readTimesFor(now);
     co_return decideMarking(prayer, now, strictMode, lateIsha, islamicMidnight, times);
 }
 
